The benchmark times scans and reports what an archive costs in resident memory, but says nothing about the time spent on the archive itself. A slower checksum, name lookup or encoding would go unnoticed.

Please add an `archive N` mode that builds the same sample archive as `memory N` and prints, per file, the best-of-three time of each of those three operations and the encoded size. It should fail if some files cannot be found by name.

A malformed or out-of-range N, such as `1e6` or `0`, should give the usage text in both modes, not a misleading figure. The output formats of `scan` and `memory` stay unchanged.

The program has two modes today. `scan ROOT` times walks over a real tree, and `memory N` builds an archive of N files and reports what it costs in resident memory. Neither measures the time taken by operations on a whole archive. The header of the update module shows three that matter: the checksum that both hosts must agree on, the encoding into the bytes of the archive file, and the lookup of a name among a directory's children. All three grow with the number of files, so a regression there would cost most on the largest replicas, and nothing here would show it.

The sample archive needed for such a measurement already exists, but it is locked inside `memory`. That function takes its first `VmRSS:` reading, builds the directories and takes the second reading, all in one body. I want both modes to work on the same archive, so that bytes per file and nanoseconds per file describe the same thing. I therefore turn the construction into `sampleArchive`, which returns the archive, and leave `memory` with the two readings around a single call.

That split must not disturb the memory figure. The first reading still comes before any directory is allocated, and the second still comes while `a` is alive. The one shift is that `fileProps` is now built after the first reading instead of before it. It is a single local record, so its effect on a figure divided by N should be negligible for any N worth measuring. The three lines that `memory` prints keep their names and order, which matters if a script reads them.

I considered timing these operations on a scanned tree instead, inside `scan`. That would tie the figures to whatever tree is at hand, and it would add lines to output that `bench/update_vs_find.sh` drives and probably parses. A separate mode with a chosen N is repeatable, and it leaves the output of `scan` alone.

For the checksum I call `Update::checksum`, and for the encoding `Update::archiveFileBytes`. The latter returns the complete bytes of an archive file without touching the disk. The alternative is `storeArchiveLocal`, which also syncs the file and its directory. Its time would mostly reflect the disk rather than the encoder, so it is the wrong thing to measure here. The name, date and magic I pass are fixed short texts, and the property list is empty, so they add only a small constant to the encoded size.

Only the size of the encoded string is kept from each round. If I assigned the string itself to a variable outside the lambda, the second and third rounds would hold the previous copy while building the next one. Taking `.size()` of the temporary means each round allocates and frees exactly one buffer, and all rounds do the same work.

For lookups, `findFiles` goes through every directory, looks up each child by its own name with `findi`, and descends into the entry that the lookup returned rather than the one it is iterating over. It returns the number of files reached, so the lookups have a result that can be checked. If the count differs from N, the mode prints both numbers on standard error and returns 1. A fast lookup that misses entries then cannot pass for an improvement.

The find figure covers the directory names as well as the file names. With 25 files, `(n + 9) / 10` gives 3 directories, so one round does 28 lookups and the time is divided by 25. I accept that, because reaching a file in an archive does involve its directories, and the ratio is nearly constant once N is large.

The times are printed in nanoseconds per file rather than in seconds with three decimals. A sample of a thousand files could well finish in under a millisecond, and seconds would then show as 0.000 or 0.001. Dividing by N also makes runs of different sizes comparable, which is how `memory` already presents its result. An operation that is not linear shows up as a figure that rises with N.

Each operation is run three times and the shortest time is kept, as `scan` does for its rescans. The number 3 is a literal in the loop of `scan`, so I give it the name `kRounds` and use it in both places. The new helper `bestOf` serves only the new mode. The loop in `scan` alternates between rescans with and without marks and checks each result for updates, and I see no gain in forcing that into a helper that repeats a single function.

The second problem is how N is read. `main` passes `std::atol(argv[2])` straight to `memory`, and `atol` stops at the first character that is not a digit. With `memory 1e6` the value is 1, so the program builds one directory with one file and prints a per-file figure that means nothing. With `memory 0` or `memory abc` the value is 0, and the division by `static_cast<double>(n)` has a zero divisor. The new mode would inherit both faults.

I replace that with `fileCount`, built on `strtol`. For `1e6` the conversion ends at the `e`, the rest of the text is not empty, and the result is none, so `main` falls through to the usage text and returns 2. For `0` the conversion succeeds but the value is below 1, with the same outcome. For `1000000` the result is 1000000, and both modes run as asked. A value too large for a `long` comes back as the largest `long`, which is above the limit and is refused as well.

The upper limit is 1000000000 files. At ten files per directory that makes 100000000 directories, numbered from 0 to 99999999, so every number still fits in eight digits. One directory more would need a ninth digit, and the sample relies on eight-digit directory names to stay in ascending order. Nobody is likely to have the memory for such a run, but the limit is then a stated property of the sample rather than an accident.

A check of this work should pin down a few things. `archive 25` should return 0 and print `files 25` followed by three times and one size. `memory 25` should still print its three lines under the same names. `archive 1e6`, `memory 0` and a bare `archive` should each print the usage text and return 2. The times themselves should not be asserted, since they depend on the machine. One thing still to be checked is that the current case mode is ready after `Startup::initAll()`, because lookups and checksums depend on it. The scans probably rely on the same state already.

@@ -1,16 +1,22 @@
 // Update detection on a real tree, timed by phase, and the resident memory
-// an archive costs per file. Driven by bench/update_vs_find.sh, which times
-// the find and md5sum passes over the same tree in the same run.
+// and the time an archive costs per file. Driven by bench/update_vs_find.sh,
+// which times the find and md5sum passes over the same tree in the same run.
 //
 //   update_bench scan ROOT     first scan, marking scan, rescans with and
 //                              without directory marks (seconds, best of 3)
 //   update_bench memory N      peak resident bytes per file of an archive
 //                              of N files, 10 per directory
+//   update_bench archive N     checksum, look-up of every name and encoding
+//                              of the same archive (nanoseconds per file,
+//                              best of 3), and its encoded bytes per file
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fspath.h"
@@ -21,6 +27,12 @@
 namespace {
 
 using Update::archive;
+
+// Each repeated measurement keeps the shortest of this many rounds.
+constexpr int kRounds = 3;
+// The most files a sample archive can have: its directories, 10 files in
+// each, are numbered with eight digits.
+constexpr long kMaxFiles = 1000000000;
 
 archive archiveOf(const Common::updateItem& u) {
   const auto* up = std::get_if<Common::Updates>(&u.v);
@@ -52,6 +64,21 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double bestOf(const std::function<void()>& f) {
+  double best = seconds(f);
+  for (int i = 1; i < kRounds; ++i) best = std::min(best, seconds(f));
+  return best;
+}
+
+// The N of the command line; none unless the whole text is a number from 1
+// to kMaxFiles.
+std::optional<long> fileCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxFiles) return std::nullopt;
+  return n;
 }
 
 Update::walkResult walk(const Fspath::t& root, const archive& a, bool marks) {
@@ -71,7 +98,7 @@
   Update::walkResult marking;
   double tMark = seconds([&] { marking = walk(root, a, true); });
   double best[2] = {1e9, 1e9};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kRounds; ++i)
     for (int m = 0; m < 2; ++m) {
       Update::walkResult r;
       double t = seconds([&] { r = walk(root, marking.root ? *marking.root : a, m == 1); });
@@ -88,9 +115,8 @@
 
 // An archive shaped like a real one: a 16-byte digest, an inode stamp,
 // names of a dozen bytes, the properties a stat gives.
-int memory(long n) {
+archive sampleArchive(long n) {
   Props::t fileProps = Props::setTime(Props::setLength(Props::fileDefault(), 12345), 1.6e9);
-  long before = statusKb("VmRSS:");
   std::vector<Update::NameMapEntry> dirs;
   long dirsCount = (n + 9) / 10;
   dirs.reserve(dirsCount);
@@ -115,20 +141,65 @@
                     archive(Update::ArchiveDir{Props::dirDefault(),
                                                Update::NameMap::ofSorted(std::move(files))})});
   }
-  archive a = Update::ArchiveDir{Props::dirDefault(), Update::NameMap::ofSorted(std::move(dirs))};
+  return Update::ArchiveDir{Props::dirDefault(), Update::NameMap::ofSorted(std::move(dirs))};
+}
+
+int memory(long n) {
+  long before = statusKb("VmRSS:");
+  archive a = sampleArchive(n);
   long after = statusKb("VmRSS:");
   std::printf("files %ld\nrss_bytes_per_file %.1f\npeak_kb %ld\n", n,
               (after - before) * 1024.0 / static_cast<double>(n), statusKb("VmHWM:"));
   return std::holds_alternative<Update::ArchiveDir>(a) ? 0 : 1;
 }
 
+// Looks up every name of the archive in its directory, going down through
+// the entries found; the number of files reached.
+long findFiles(const archive& a) {
+  if (std::holds_alternative<Update::ArchiveFile>(a)) return 1;
+  const auto* d = std::get_if<Update::ArchiveDir>(&a);
+  if (!d) return 0;
+  long files = 0;
+  for (const auto& e : d->children)
+    if (const auto* found = d->children.findi(e.name)) files += findFiles(found->value.a);
+  return files;
+}
+
+// The operations that go over a whole archive, without the disk.
+int operations(long n) {
+  archive a = sampleArchive(n);
+  std::uint32_t sum = 0;
+  double tSum = bestOf([&] { sum = Update::checksum(a); });
+  long files = 0;
+  double tFind = bestOf([&] { files = findFiles(a); });
+  if (files != n) {
+    std::fprintf(stderr, "found %ld of %ld files by name\n", files, n);
+    return 1;
+  }
+  Proplist::t props;
+  std::size_t size = 0;
+  double tEncode = bestOf([&] {
+    // Only the size is kept, so that no round holds the bytes of another.
+    size = Update::archiveFileBytes("bench", "1970-01-01", a, sum, "bench", props).size();
+  });
+  auto perFile = [n](double x) { return x / static_cast<double>(n); };
+  std::printf("files %ld\nchecksum_ns_per_file %.1f\nfind_ns_per_file %.1f\n"
+              "encode_ns_per_file %.1f\nencoded_bytes_per_file %.1f\n",
+              n, perFile(tSum * 1e9), perFile(tFind * 1e9), perFile(tEncode * 1e9),
+              perFile(static_cast<double>(size)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Startup::initAll();
   Prefs::set(Xferhint::xferbycopying(), false);
   if (argc == 3 && std::string(argv[1]) == "scan") return scan(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "memory") return memory(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: update_bench scan ROOT | memory N\n");
+  std::optional<long> n;
+  if (argc == 3) n = fileCount(argv[2]);
+  if (n && std::string(argv[1]) == "memory") return memory(*n);
+  if (n && std::string(argv[1]) == "archive") return operations(*n);
+  std::fprintf(stderr, "usage: update_bench scan ROOT | memory N | archive N\n");
   return 2;
 }
